Setting the language of the reset confirmation does the same work on every call. All five texts are converted from UTF-8 into newly allocated strings and handed to the window and its widgets, even when the dialog already shows that language. The first opening in English converts a German set and then an English set. Please make switching the language cheap: text conversion at run time should go away, and a request for the language already shown should leave the widgets untouched. The wording in both languages must stay exactly the same, and a new dialog must still have its texts.

setLanguage is the one place where this dialog repeats work. It stores the language, picks the German or the English ResetTexts, and runs QString::fromUtf8 on title, explanation, question, yes and no. Each of these calls decodes a UTF-8 literal and allocates a new string. The texts are constants, so every one of those conversions produces a result that was already known when the program was compiled.

The function also runs more often than the language changes. The constructor calls it once with m_language, which starts as German, and confirmReset calls it again before every modal run. The password prompt passes its own language each time, and that language probably stays the same for a whole session. The common call therefore asks for the language that is already on the widgets, and the present code has no check for that.

None of this is slow in absolute terms, because five short strings are converted in very little time. It is still the only repeated work on the way to showing the confirmation, and it can be removed without touching the class's interface. I want to treat the two causes separately: the conversion itself, and the refilling when nothing has changed.

For the conversion, I turn the members of ResetTexts into QString and build them with QStringLiteral. The compiler then stores the characters as UTF-16, and the QString refers to that data without decoding or allocating. Two small functions, germanTexts and englishTexts, return the set for their language by value. Returning by value is fine here, because constructing or copying such a QString does not copy its characters.

An alternative is to keep the const char pointers and hold the converted strings in static QString objects. That still converts each language once and adds objects that live until the program ends, only to save work that need not happen at all. Namespace-scope QString constants would avoid the decoding, but they would be set up at program start even if nobody ever opens this dialog. The functions have neither drawback, and they keep each language's words together as they are today.

The literals need one precaution. With the present char literals, the bytes of the source file can pass through to fromUtf8, which interprets them as UTF-8. In a UTF-16 literal the compiler itself has to interpret the source characters, so a compiler that assumes another character set would garble the umlauts. There are two of them, one in the German title and one near the end of the German explanation. I write them as \u00fc and \u00f6, which gives the same characters whatever the compiler assumes about the file, and a comment records the reason.

For the repeated filling, setLanguage should return early when the requested language equals m_language. That comparison alone would break the constructor, though. It passes m_language itself, so the two values are equal on the very first call, and the dialog would be left with an empty title, empty labels and empty buttons. The check therefore also requires that m_question already has text. The question is never empty in either language, so an empty label reliably means that the first fill has not happened yet. A separate flag would need a new member in the class, and the label already answers the question.

Take a dialog that has just been constructed, followed by confirmReset with Language::German. Today the constructor converts five texts and confirmReset converts the same five again, ten conversions in all, for widgets that end up with what they already had. With the new code the constructor assigns five ready strings. The second call then finds German equal to m_language and "Jetzt fortfahren?" in the question label, and returns before it touches any widget.

Now take the same new dialog with Language::English. The present code again makes ten conversions, the German set and then the English one. With the new code the languages differ, so the early return does not apply: m_language becomes English, and the title becomes "Reset password", the question "Continue?" and the buttons "Yes" and "No". The widgets are still filled twice, because the constructor's German texts guarantee that the dialog is never blank, but no text is decoded either time. A later switch back to German takes the same path and replaces all five texts.

One difference could be noticed from outside. If other code found a label by its object name and changed its text, calling setLanguage with the current language would restore the wording today, and it will no longer do so. I know of no code that relies on this, and the labels are private members of the dialog, so I accept it. The rule that any language other than German gets the English texts stays, and so does every word of both sets. The comment at the head of the file and the one above the constructor's call should say when the texts are replaced, since that is now part of how the dialog works.

A test should pin down the results rather than the speed. A newly constructed dialog should have its German title, explanation, question and button texts before anyone calls setLanguage. Setting German again should leave them as they are, English should replace all five, and German after that should bring the first set back. The German title deserves a comparison against "Passwort zurücksetzen" decoded from UTF-8, which is 21 characters long, because it would reveal a mistake in the escape. The end of the explanation, with its "löschen", deserves the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size reset confirmation and fills its labels and buttons with German or English
- * texts. confirmReset sets the language, runs the dialog modally and returns m_confirmed.
+ * texts, which setLanguage replaces only when the language changes. confirmReset sets the language,
+ * runs the dialog modally and returns m_confirmed.
  * showEvent clears m_confirmed on each show the program requests, and only yesClicked sets it, so
  * No, Escape or the close button all answer false.
  */
@@ -11,29 +12,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 namespace {
 
-// One language's texts, kept as UTF-8 literals and turned into QString by setLanguage.
+// One language's texts. Each QString refers to UTF-16 data compiled into the program, so making or
+// copying one neither converts nor allocates.
 struct ResetTexts
 {
-    const char *title;
-    const char *explanation;
-    const char *question;
-    const char *yes;
-    const char *no;
+    QString title;
+    QString explanation;
+    QString question;
+    QString yes;
+    QString no;
 };
 
-constexpr ResetTexts German{
-    "Passwort zurücksetzen",
-    "Das Programm startet dieses Mal ohne Passwort. Das gespeicherte Passwort bleibt, bis Sie in "
-    "den Einstellungen ein neues anlegen oder es löschen.",
-    "Jetzt fortfahren?", "Ja", "Nein"};
-constexpr ResetTexts English{
-    "Reset password",
-    "The program starts without the password this time. The stored password stays until you "
-    "create a new one or delete it in the settings.",
-    "Continue?", "Yes", "No"};
+// The umlauts are written as escapes, because a UTF-16 literal would otherwise depend on the
+// character set the compiler assumes for this file.
+ResetTexts germanTexts()
+{
+    return {
+        QStringLiteral("Passwort zur\u00fccksetzen"),
+        QStringLiteral("Das Programm startet dieses Mal ohne Passwort. Das gespeicherte Passwort "
+                       "bleibt, bis Sie in den Einstellungen ein neues anlegen oder es "
+                       "l\u00f6schen."),
+        QStringLiteral("Jetzt fortfahren?"),
+        QStringLiteral("Ja"),
+        QStringLiteral("Nein"),
+    };
+}
+
+ResetTexts englishTexts()
+{
+    return {
+        QStringLiteral("Reset password"),
+        QStringLiteral("The program starts without the password this time. The stored password "
+                       "stays until you create a new one or delete it in the settings."),
+        QStringLiteral("Continue?"),
+        QStringLiteral("Yes"),
+        QStringLiteral("No"),
+    };
+}
 
 } // namespace
 
@@ -70,7 +89,8 @@
     connect(m_yes, &QPushButton::clicked, this, &ResetConfirmDialog::yesClicked);
     // No only rejects, so m_confirmed keeps the false that showEvent set.
     connect(m_no, &QPushButton::clicked, this, &ResetConfirmDialog::reject);
-    // Fills the texts once with the default language, so the widgets never show empty text.
+    // Fills the texts once with the default language, so the widgets never show empty text. Later
+    // calls replace them only for another language.
     setLanguage(m_language);
 }
 
@@ -83,14 +103,19 @@
 
 void ResetConfirmDialog::setLanguage(Language language)
 {
+    // The constructor passes m_language itself, so equal languages alone do not mean that the texts
+    // are there. The question is empty only before that first fill.
+    if (language == m_language && !m_question->text().isEmpty())
+        return;
+
     m_language = language;
     // Any language other than German gets the English texts.
-    const ResetTexts &t = language == Language::German ? German : English;
-    setWindowTitle(QString::fromUtf8(t.title));
-    m_explanation->setText(QString::fromUtf8(t.explanation));
-    m_question->setText(QString::fromUtf8(t.question));
-    m_yes->setText(QString::fromUtf8(t.yes));
-    m_no->setText(QString::fromUtf8(t.no));
+    const ResetTexts t = language == Language::German ? germanTexts() : englishTexts();
+    setWindowTitle(t.title);
+    m_explanation->setText(t.explanation);
+    m_question->setText(t.question);
+    m_yes->setText(t.yes);
+    m_no->setText(t.no);
 }
 
 void ResetConfirmDialog::showEvent(QShowEvent *event)
